When a test in the backup-and-repair suite fails, its output is often too thin to act on. A wrong job result is not shown by name or together with the run's report. In the tests that go through several cases or nights, some failures do not say which one was running. A run that reports nothing, or too few lines, makes some tests read outside the list of lines, instead of failing cleanly. Failures should name the result, the case and the report, and short reports should be ordinary test failures. What the tests check about the job must stay as strict as it is.

Every test here reaches the job through the fixture's `run`, which compares the returned `JobResult` with the expected one and hands back the report split into lines. That comparison is a bare `EXPECT_EQ` without a message. `JobResult` is a scoped enum, and I know of no printer for it in the program, so gtest probably shows its raw bytes. A reader then has to look up the enumerators in the header to learn that the job failed when it should have stopped.

The location of such a failure is also unhelpful. The `EXPECT_EQ` sits inside `run`, so gtest reports that line and not the line of the caller. The test name narrows it down, but not when one test calls `run` several times. The loop over settings texts, the loop over `driverMissing`, the eight nights and the loop over error numbers all do that. So does the test of the short paths, whose two calls both expect `kFailed`.

Some of these loops add a hint to a single check: the settings text goes with the comparison of lines, `number` goes with the last line, and `night` goes with one `has` check. The checks around them have no hint. If `services.copies.empty()` is false for one of the six settings texts, the output says only that a condition was false. A scoped trace at the top of the loop body covers everything below it, including what fails inside `run`, so it does the work of all those separate hints.

There is a second, harder problem. Callers use `.back()` on what `run` returns, and on an empty vector that is undefined behaviour. If the job returned without reporting anything, the test binary could crash instead of marking one test as failed, and the tests after it in the same process would not run. The short-path test goes further and indexes `lines[lines.size() - 2]`. With a single line, the unsigned subtraction wraps round to the largest `std::size_t` value, and the read is far out of range.

For the empty report I prefer to fix `run` and not each caller. A helper for the last line would have to replace `.back()` wherever it appears, and the next test written would easily forget it. If `run` records a failure and returns one placeholder line, `.back()` is always defined for the callers. The placeholder, `(no line reported)`, is text that no check expects, so it cannot make a comparison pass by accident, and the recorded failure marks the test as failed in any case.

The index needs its own guard, because one line is not enough for `lines.size() - 2`. An `ASSERT_GE(lines.size(), 2u)` just before it is the natural form, as the remaining checks make no sense without two lines. A fatal assertion is fine there, since it stands directly in the test body, which returns void. It could not be used in `run`, which returns a vector, so there the failure has to be the non-fatal `ADD_FAILURE`.

For the name of the result, the usual gtest way is a `PrintTo` overload in the namespace of the enum. I avoid it here. If another test file in the same binary prints a `JobResult` without that overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. Such an overload belongs in a shared header, and this change stays within the test file. A small static `nameOf` in the fixture, used in the message of `run`, has no such effect. Its switch names all five enumerators and has no default label, so a compiler that warns about unhandled enumerators will point at it when a sixth one is added.

Take the `driverMissing` loop in its second pass, and suppose the job wrongly returned `kFailed`. At present the failure shows the two expressions and the two values of the enum, and nothing says whether the refusing driver or the missing one was being tried. With the new lines the message reads "ended as kFailed, not kDoneButNoDriver, with the report:", followed by the caption. The trace beneath it says "no driver on the machine".

Now take the second half of the short-path test, with `/d/x.mdb` as the database, and suppose the job gave up after one line. Today `lines.size() - 2` wraps and the test reads invalid memory. Under the new lines the assertion fails with the size 1 against 2 and prints the single line that was reported. If the job reported nothing at all, `run` first records "the run reported no line", and the assertion then fails on the placeholder in an orderly way.

The report is also worth having where a check only looks at part of it. `lineAfter` returns an empty string when the line it looks for is missing, so a failed comparison in the nights loop shows `""` and not what the job actually said. The counts of 9 and 7 lines have the same weakness, as a different number does not tell which line is extra or missing. I add `output.caption()` to those checks. For the damaged copy it replaces the single line after "Copy performed", which the whole report contains whenever it is there.

The edge cases lie mostly in the traces. In the settings loop, `settings` is a null pointer when there is no file, so the trace has to test for that before it builds a string. An empty settings text would otherwise leave an empty trace, so I put a fixed prefix before it. In the short-path test the first run gets its own block, so that its trace has ended before the second run starts. The fixture state still carries over between the two runs exactly as it does now, because only the trace is local to the block.

None of the expected values change: the results, the line texts, the counts 9 and 7 and the limits on `night` all remain. With a job that meets the present checks, the extra messages are never printed, the placeholder is never used, and the new lower bound of two lines already follows from the two line checks below it. I see no need for a test of the helper itself. What deserves a look in review is that each trace stands before the first call in its loop body that can fail.

@@ -44,9 +44,38 @@
     SetUp();
   }
 
+  // The result's name, for the message of a failed check: gtest cannot name
+  // the values of a scoped enum.
+  static const char* nameOf(JobResult result) {
+    switch (result) {
+      case JobResult::kDone:
+        return "kDone";
+      case JobResult::kDoneButNoDriver:
+        return "kDoneButNoDriver";
+      case JobResult::kAlreadyBackedUp:
+        return "kAlreadyBackedUp";
+      case JobResult::kStopped:
+        return "kStopped";
+      case JobResult::kFailed:
+        return "kFailed";
+    }
+    return "(unknown result)";
+  }
+
+  // Runs the job and gives the lines of its report. There is always at least
+  // one, so that a test may look at the last: a run that reported nothing
+  // fails here and gives a line that no test expects.
   std::vector<std::string> run(JobResult expected) {
-    EXPECT_EQ(job::fncBackupAndRepair(services, output), expected);
-    return crLfLines(output.caption());
+    const JobResult result = job::fncBackupAndRepair(services, output);
+    EXPECT_EQ(result, expected) << "ended as " << nameOf(result) << ", not " << nameOf(expected)
+                                << ", with the report:\n"
+                                << output.caption();
+    std::vector<std::string> lines = crLfLines(output.caption());
+    if (lines.empty()) {
+      ADD_FAILURE() << "the run reported no line";
+      lines.push_back("(no line reported)");
+    }
+    return lines;
   }
 
   FakeServices services;
@@ -80,12 +109,12 @@
       {"[settings]\nDatabase=/data\n", noDatabase},
   };
   for (const auto& [settings, line] : cases) {
+    SCOPED_TRACE(std::string("settings file: ") + (settings != nullptr ? settings : "(none)"));
     reset();
     services.deleteUnused(FakeServices::kSettingsPath);
     services.addFile("/data", "").attributes = platform::kDirectory;
     if (settings != nullptr) services.addFile(FakeServices::kSettingsPath, settings);
-    EXPECT_EQ(run(JobResult::kStopped), (std::vector<std::string>{kStartLine, line}))
-        << (settings ? settings : "(none)");
+    EXPECT_EQ(run(JobResult::kStopped), (std::vector<std::string>{kStartLine, line}));
     EXPECT_TRUE(services.copies.empty());
     EXPECT_TRUE(services.repairRequests.empty());
   }
@@ -143,11 +172,12 @@
   // A driver that refused fails the night; a machine without one has done
   // all it can. The log reads the same.
   for (bool driverMissing : {false, true}) {
+    SCOPED_TRACE(driverMissing ? "no driver on the machine" : "a driver that refused");
     reset();
     services.repairOutcome = {false, "Invalid attribute: PWD=Kv58n2w6", driverMissing};
     std::vector<std::string> lines =
         run(driverMissing ? JobResult::kDoneButNoDriver : JobResult::kFailed);
-    ASSERT_EQ(lines.size(), 9u);
+    ASSERT_EQ(lines.size(), 9u) << output.caption();
     EXPECT_EQ(lineAfter(lines, "Start compress and repair"),
               "Repair failed: Invalid attribute: PWD=********");
     EXPECT_EQ(lines.back(), "Cleanup of old backups finished");
@@ -170,6 +200,7 @@
   const std::string damaged =
       testing_support::withLastQuarterZeroed(testing_support::fixture("testRefGlobalV2000.mdb"));
   for (bool unreadable : {false, true}) {
+    SCOPED_TRACE(unreadable ? "a copy that cannot be read back" : "a damaged database");
     reset();
     for (const char* sound : {"/data/muTesselDb20261129.mdb", "/data/muTesselDb20261130.mdb"}) {
       services.addFile(sound, soundDatabase());
@@ -178,18 +209,20 @@
     services.addFile(kDatabase, unreadable ? soundDatabase() : damaged);
     if (unreadable) services.readFails = "/data/muTesselDb202612";
     for (int night = 1; night <= 8; ++night) {
+      SCOPED_TRACE("night " + std::to_string(night));
       output = {};
       services.setClock({day(2026, 12, night)});
       std::vector<std::string> lines = run(JobResult::kFailed);
       EXPECT_TRUE(startsWith(lineAfter(lines, "Copy performed"),
                              unreadable ? "Backup not sound: it cannot be read: Input/output error"
                                         : "Backup not sound: page "))
-          << lineAfter(lines, "Copy performed");
+          << output.caption();
       EXPECT_EQ(services.repairRequests.size(), static_cast<std::size_t>(night));
       EXPECT_EQ(lineAfter(lines, "Start cleanup old backups"),
                 night < 7 ? "Cleanup of old backups finished"
-                          : "Kept muTesselDb20261130.mdb: the newest sound backup");
-      EXPECT_EQ(services.has("/data/muTesselDb20261129.mdb"), night < 6) << night;
+                          : "Kept muTesselDb20261130.mdb: the newest sound backup")
+          << output.caption();
+      EXPECT_EQ(services.has("/data/muTesselDb20261129.mdb"), night < 6);
     }
     EXPECT_TRUE(services.has("/data/muTesselDb20261130.mdb"));
     EXPECT_FALSE(services.has("/data/muTesselDb20261201.mdb")) << "its place went to the sound one";
@@ -217,25 +250,31 @@
       {-2147467259, exclusiveOpen},
   };
   for (const auto& [number, line] : cases) {
+    SCOPED_TRACE("error number " + std::to_string(number));
     reset();
     services.repairRaises = platform::RunTimeError(number, "File not found: libodbcinst.so.2");
     std::vector<std::string> lines = run(JobResult::kFailed);
-    EXPECT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines.back(), line) << number;
+    EXPECT_EQ(lines.size(), 7u) << output.caption();
+    EXPECT_EQ(lines.back(), line);
   }
 }
 
 TEST_F(BackupAndRepair, PathsTooShortToCutRaiseInvalidProcedureCall) {
-  setDatabase("abc");
-  services.addFile("abc");
-  EXPECT_EQ(run(JobResult::kFailed).back(), "Fout:5 Invalid procedure call or argument");
+  {
+    SCOPED_TRACE("database abc");
+    setDatabase("abc");
+    services.addFile("abc");
+    EXPECT_EQ(run(JobResult::kFailed).back(), "Fout:5 Invalid procedure call or argument");
+  }
 
   // A clean-up that fails fails the night, with or without a driver.
+  SCOPED_TRACE("database /d/x.mdb");
   output = {};
   setDatabase("/d/x.mdb");
   services.addFile("/d/x.mdb");
   services.repairOutcome = {false, "no driver", true};
   std::vector<std::string> lines = run(JobResult::kFailed);
+  ASSERT_GE(lines.size(), 2u) << output.caption();
   EXPECT_EQ(lines[lines.size() - 2], "Start cleanup old backups");
   EXPECT_EQ(lines.back(), "Fout:5 Invalid procedure call or argument");
 }
